The conversion of cursor images to RGBA is hard to follow and risky to change. The rules of the three image formats are mixed with the painting in one nested loop, and the outline around screen-inverting pixels is decided by reading back a picture that is only half painted, so it needs a special case for inverting neighbours not painted yet. Please restructure it so that the rules of each format can be read on their own and the outline no longer depends on painting order. The resulting bytes must stay the same for all three formats, including images whose data is too short.

The body of `cursor_rgba` does three jobs at once. It works out where a pixel's data lies, it interprets that data by the rules of the image's `ShapeKind`, and it writes the result into `rgba` or `marked`. A reader who wants to know what a masked colour pixel means has to pass the monochrome branch, its `continue`, and two bounds tests before reaching the answer.

The underlying cause is that no value expresses what a source pixel means. There are really three answers: the pixel leaves the screen alone, it paints a colour of its own, or it inverts the screen. At present, the second is a call to `set`, the third is a bit in `marked`, and the first is simply the absence of both. The second pass therefore has to reconstruct the first answer by checking that all four output bytes of a neighbour are 0.

That reconstruction is the fragile part. The second pass paints while it decides, so its input changes under it. An inverting neighbour further right still has four zero bytes when it is examined, which is why the `outline` lambda has to test `marked` before it looks at the colour. The code is correct, but it recognises such a neighbour only by that extra test, and a comment has to warn the next person about it.

I want to name the three answers in a small enum, `PixelEffect`, and let one function per format return the effect together with the colour. `cursor_rgba` then stores the effects, paints the pixels that have a colour, and derives the outline from the stored effects alone. The format rules move out of the loop, and the painting no longer needs to know which format it is handling.

I considered only splitting the loop body into three helper functions that still call `set` and write `marked`. That would shorten the loop but leave the meaning of a pixel spread over two buffers, and the second pass would still have to guess which pixels are clear. Returning a value costs one small struct and removes the guess as well.

For the second pass I turn the direction round. Today each inverting pixel writes white into its neighbours. Instead, each pixel decides for itself: an inverting pixel becomes black, and a clear pixel directly beside an inverting one becomes white. Each pixel writes only its own four bytes, and nothing reads `rgba` back, so the order of the loop stops mattering.

This is equivalent only if a `Clear` effect means the same as four zero bytes wherever an outline can occur. In the monochrome and masked formats, a painted pixel always gets alpha 255, so it can never look clear. The `Color` format can hold a pixel with four zero bytes that counts as painted, but that format never produces an inverting pixel, so no outline is drawn there. The two tests therefore agree in every case that matters.

Take a monochrome image 3 wide and 1 high with a pitch of 1, whose first mask byte is 0xE0 and whose second is 0x60. The first bits are 1, 1, 1 and the second bits 0, 1, 1, so pixel 0 is clear and pixels 1 and 2 invert. In the present code, pixel 1 turns black, paints pixel 0 white, and skips pixel 2 because it is marked. Pixel 2 then turns black and skips pixel 1 for the same reason. The output is white, black, black, all with alpha 255. With stored effects, pixel 0 is `Clear` and has an inverting neighbour on its right, so it becomes white, while pixels 1 and 2 become black, which gives the same twelve bytes.

For the masked format, the source bytes 10, 20, 30, 0 give 30, 20, 10, 255 today, because a fourth byte of 0 makes the pixel opaque. With 10, 20, 30, 255 the pixel inverts, and with 0, 0, 0, 255 it stays transparent. The reader for this format keeps the same two tests in the same order and returns `Paint`, `Invert` and, when neither holds, `Clear`. In the `Color` format, the fourth byte stays the alpha value, so 10, 20, 30, 0 must still give 30, 20, 10, 0.

Short data needs the same care. A monochrome pixel is transparent when either of its two mask bits is missing, and a 32-bit pixel is transparent when its four bytes would pass the pitch or the end of `pixels`. Both cases become `Clear`. They can therefore still receive a white outline from an inverting neighbour, as they do now, because today they also have four zero bytes and no mark. The two 32-bit formats share these bounds tests, so one helper, `bgra_at`, returns the address of the pixel or null.

The present code treats any kind other than `Monochrome` and `Color` as masked colour, since that is its last branch. I keep this by letting the `switch` fall out to `masked_color_pixel`. Each enumerator is still listed, so a compiler that warns about missing cases can point at this place if a fourth format ever appears.

`mask_bit` takes its column as `std::uint32_t`, while the loop counts in `std::size_t`, which forces two casts at the calls. Since the column now comes straight from the readers, I change that parameter to `std::size_t`. The arithmetic inside it only divides the column by 8 and takes the remainder, so the wider type gives the same byte and the same bit. The function sits inside the unnamed namespace, so no other source file can depend on its signature.

The cost stays about the same. There is still one visit per pixel in each pass, and the kind is tested per pixel as before. The effects take one byte per pixel instead of the one bit that `std::vector<bool>` typically uses, which is 9216 bytes for an image of 96 by 96 pixels, the largest size the viewers draw themselves. That is small beside the 36864 bytes of RGBA for the same image. The signature of `cursor_rgba` does not change, so callers notice nothing.

The tests of the program already compare the output of `cursor_rgba` with exact bytes for colour images, and they also convert masked and truncated monochrome ones; those checks should hold unchanged. The cases most worth pinning down beyond that are two inverting pixels side by side, which must both stay black, an inverting pixel at the edge of the image, an inverting pixel next to opaque black, which must not turn white, and an inverting pixel next to one whose data is missing, which must.

@@ -3,11 +3,13 @@
  * and sends them its shape and position. cursor_step reads the source's cursor, picks the mode and
  * tells the source, then sends the shape and, in local mode with a visible cursor, the position.
  * shape_sent_ holds back repeated shapes, and pacing_ limits how often positions go out. Images
- * are turned into plain RGBA before sending.
+ * are turned into plain RGBA before sending: one reader per image format says what a pixel does to
+ * the screen, and cursor_rgba paints the answers.
  */
 #include "vq-engine/cursor_messages.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vq-proto/data_channel.hpp"
 
@@ -21,8 +23,26 @@
 constexpr milliseconds kPositionInterval{16};
 constexpr milliseconds kSettleAfter{150};
 
+// Red, green, blue, alpha: the order in which cursor_rgba writes them.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// What one pixel of a cursor image does to the screen below it.
+enum class PixelEffect : std::uint8_t {
+  Clear,   // leaves it as it is; also every pixel beyond the data
+  Paint,   // puts a colour and alpha of its own over it
+  Invert,  // inverts it
+};
+
+// One pixel as the reader of its format reports it; rgba counts only with Paint.
+struct SourcePixel {
+  PixelEffect effect = PixelEffect::Clear;
+  Rgba rgba{};
+};
+
 // Reads one mask bit; none when it lies beyond the data.
-std::optional<bool> mask_bit(const media::CursorImage& image, std::size_t row, std::uint32_t x) {
+std::optional<bool> mask_bit(const media::CursorImage& image, std::size_t row, std::size_t x) {
   // The leftmost pixel is the highest bit: x = 10 lies in byte 1 of its row and is shifted down by
   // 5.
   std::size_t index = row * image.pitch + x / 8;
@@ -32,6 +52,55 @@
   return ((image.pixels[index] >> (7 - x % 8)) & 1u) != 0;
 }
 
+// The two masks are stacked in one image, so with a height of 32 the pixel in row 5 takes its
+// second bit from row 37.
+SourcePixel monochrome_pixel(const media::CursorImage& image, std::size_t x, std::size_t y) {
+  auto first = mask_bit(image, y, x);
+  auto second = mask_bit(image, image.height + y, x);
+  if (!first || !second) return {};
+  // A first bit of 0 gives opaque black or white, chosen by the second bit. Bits 1 and 0 stay
+  // transparent, and 1 and 1 mean invert.
+  if (!*first) return {PixelEffect::Paint, *second ? kWhite : kBlack};
+  if (*second) return {PixelEffect::Invert, {}};
+  return {};
+}
+
+// The four bytes of one pixel in a 32-bit image: blue, green, red, alpha (or mask). Null when they
+// lie beyond the row or the data.
+const std::uint8_t* bgra_at(const media::CursorImage& image, std::size_t x, std::size_t y) {
+  if (x * 4 + 4 > image.pitch) return nullptr;
+  std::size_t at = y * image.pitch + x * 4;
+  if (at + 4 > image.pixels.size()) return nullptr;
+  return &image.pixels[at];
+}
+
+// The fourth byte is the alpha and is passed on as it is.
+SourcePixel color_pixel(const media::CursorImage& image, std::size_t x, std::size_t y) {
+  const std::uint8_t* s = bgra_at(image, x, y);
+  if (!s) return {};
+  return {PixelEffect::Paint, {s[2], s[1], s[0], s[3]}};
+}
+
+// The fourth byte is a mask: 0 makes the pixel opaque, non-zero with some colour inverts the
+// screen, and non-zero with black leaves it transparent.
+SourcePixel masked_color_pixel(const media::CursorImage& image, std::size_t x, std::size_t y) {
+  const std::uint8_t* s = bgra_at(image, x, y);
+  if (!s) return {};
+  if (s[3] == 0) return {PixelEffect::Paint, {s[2], s[1], s[0], 255}};
+  if (s[0] != 0 || s[1] != 0 || s[2] != 0) return {PixelEffect::Invert, {}};
+  return {};
+}
+
+// Picks the reader by format; a kind without a name is read as masked colour.
+SourcePixel source_pixel(const media::CursorImage& image, std::size_t x, std::size_t y) {
+  switch (image.kind) {
+    case media::ShapeKind::Monochrome: return monochrome_pixel(image, x, y);
+    case media::ShapeKind::Color: return color_pixel(image, x, y);
+    case media::ShapeKind::MaskedColor: break;
+  }
+  return masked_color_pixel(image, x, y);
+}
+
 }  // namespace
 
 // The hot spot must lie inside the image, so an image 32 wide allows hot_x from 0 to 31. A null
@@ -41,70 +110,37 @@
          image->height <= kMaxLocalCursorSide && image->hot_x < image->width && image->hot_y < image->height;
 }
 
-// Works in two passes: the first converts pixels and marks those that invert the screen, the
-// second paints the marked ones. The outline needs the marks of all neighbours, including those
-// further right and below.
+// Works in two passes: the first notes the effect of each pixel and paints those with a colour of
+// their own, the second paints the inverting ones and their outline. The outline needs the effects
+// of all neighbours, including those further right and below.
 std::vector<std::uint8_t> cursor_rgba(const media::CursorImage& image) {
   const std::size_t w = image.width, h = image.height;
   std::vector<std::uint8_t> rgba(w * h * 4, 0);
-  std::vector<bool> marked(w * h, false);
-  auto set = [&](std::size_t x, std::size_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    std::uint8_t* p = &rgba[(y * w + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+  std::vector<PixelEffect> effects(w * h, PixelEffect::Clear);
+  auto paint = [&](std::size_t x, std::size_t y, const Rgba& color) {
+    std::copy(color.begin(), color.end(), &rgba[(y * w + x) * 4]);
   };
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      if (image.kind == media::ShapeKind::Monochrome) {
-        auto a = mask_bit(image, y, static_cast<std::uint32_t>(x));
-        // The two masks are stacked in one image, so with h = 32 the pixel in row 5 takes its
-        // second bit from row 37.
-        auto b = mask_bit(image, h + y, static_cast<std::uint32_t>(x));
-        if (!a || !b) continue;  // outside the masks: transparent
-        // A first bit of 0 gives opaque black or white, chosen by the second bit. Bits 1 and 0
-        // stay transparent, and 1 and 1 mean invert.
-        if (!*a) {
-          std::uint8_t v = *b ? 255 : 0;
-          set(x, y, v, v, v, 255);
-        } else if (*b) {
-          marked[y * w + x] = true;
-        }
-        continue;
-      }
-      // Colour rows: blue, green, red, alpha (or mask) per pixel; pixels beyond the data stay
-      // transparent.
-      if (x * 4 + 4 > image.pitch) continue;
-      std::size_t at = y * image.pitch + x * 4;
-      if (at + 4 > image.pixels.size()) continue;
-      const std::uint8_t* s = &image.pixels[at];
-      // Color keeps the fourth byte as alpha. Otherwise that byte is a mask: 0 makes the pixel
-      // opaque, non-zero with some colour marks it as inverting, and non-zero with black leaves it
-      // transparent.
-      if (image.kind == media::ShapeKind::Color) {
-        set(x, y, s[2], s[1], s[0], s[3]);
-      } else if (s[3] == 0) {
-        set(x, y, s[2], s[1], s[0], 255);
-      } else if (s[0] != 0 || s[1] != 0 || s[2] != 0) {
-        marked[y * w + x] = true;
-      }
+      const SourcePixel pixel = source_pixel(image, x, y);
+      effects[y * w + x] = pixel.effect;
+      if (pixel.effect == PixelEffect::Paint) paint(x, y, pixel.rgba);
     }
   }
+  auto inverts = [&](std::size_t x, std::size_t y) { return effects[y * w + x] == PixelEffect::Invert; };
+  auto beside_inverting = [&](std::size_t x, std::size_t y) {
+    return (x > 0 && inverts(x - 1, y)) || (x + 1 < w && inverts(x + 1, y)) ||
+           (y > 0 && inverts(x, y - 1)) || (y + 1 < h && inverts(x, y + 1));
+  };
   // Screen-inverting pixels cannot be shown as such: black, with a white outline where the
-  // neighbour is clear.
+  // neighbour is clear. Each pixel is decided by the effects alone, so the order does not matter.
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      if (!marked[y * w + x]) continue;
-      set(x, y, 0, 0, 0, 255);
-      auto outline = [&](std::size_t nx, std::size_t ny) {
-        // A marked neighbour not painted yet still reads as clear, so it is recognised by its mark
-        // and not by its colour.
-        if (marked[ny * w + nx]) return;
-        const std::uint8_t* p = &rgba[(ny * w + nx) * 4];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) set(nx, ny, 255, 255, 255, 255);
-      };
-      if (x > 0) outline(x - 1, y);
-      if (x + 1 < w) outline(x + 1, y);
-      if (y > 0) outline(x, y - 1);
-      if (y + 1 < h) outline(x, y + 1);
+      if (inverts(x, y)) {
+        paint(x, y, kBlack);
+      } else if (effects[y * w + x] == PixelEffect::Clear && beside_inverting(x, y)) {
+        paint(x, y, kWhite);
+      }
     }
   }
   return rgba;
